When a table has two columns with the same name, saving it as CSV loses data. The header line has both columns, but every row writes the first column's cell under both, and the second column's values are missing from the file without any warning.

Each repeated column should be saved with its own cells. When a list mixes rows from different tables, columns sharing a name should be paired in order, the second with the second. If a row's table has fewer columns of that name, the surplus fields should be empty. Tables with distinct column names must save as they do today.

The loss comes from how `writeRows` turns header names into column positions. It takes `header` from the root as a list of texts, which keeps a repeated name as often as it occurs. It then fills `indices` by calling `getColumnIndexFromName` for each name, and that function returns the index of the first column with the name. Two equal names therefore give two equal indices, and the row loop reads the same cell twice.

Take a root with the columns "Mass", "Mass" and a row holding 1 and 2. Today `indices` is 0, 0, so the data line is `1,1` and the value 2 never reaches the file. The call still returns true, so a user has no reason to suspect the saved file. With each column matched to its own position the indices are 0, 1 and the line becomes `1,2`.

Rows whose root is not the header's root have the same fault by another route. They go through `getDataAt(header.at(j))`, a look-up by name, which also stops at the first match. If I only replaced the indices of the shared root with plain positions, the common case would be right and mixed lists would still write duplicates. I want one rule that covers both kinds of row.

The rule I choose is matching by occurrence: the first "Mass" in the header takes the first "Mass" of the row's root, the second takes the second, and so on. For the header's own root this yields each column's own position. For another root it respects that root's column order, so a root of "Name", "Mass", "Mass" maps to 1, 2 under the header "Mass", "Mass". Matching other roots purely by position would be simpler, but it would put that root's "Name" under "Mass", which breaks the promise that a cell is found by its column name.

A root with fewer columns of a name than the header needs a decision. With a single "Mass" holding 5, the present look-up writes `5,5`. Under the new rule the second place has no partner, so its index is -1 and the line becomes `5,`. I prefer the empty field, because the row has no second mass, and a missing column is already documented to give an empty cell. The writing loop tests for the negative index itself and clears the field, which also matters because `fields` is reused from row to row and would otherwise keep the previous row's text.

`matchColumns` does the pairing. It groups the root's column indices by name, then walks the header while counting how many columns of each name are already taken. Hashes keep this linear in the number of columns, whereas rescanning the names for each header entry would grow quadratically on wide tables. When all names are distinct, each name has one index in its group and the result is the one the look-up by name gives, so ordinary tables should keep their output.

The pairing must not be recomputed for every row. Rows nearly always share one root, so I keep the columns in use together with the root they belong to, and compare only that pointer per row. If a list alternates between tables, a change of root would otherwise rebuild the match each time, so finished matches are kept in `columnsByRoot` for the duration of the save. The pointers are safe as keys because the rows and their roots have to outlive the call anyway. The cost is one small list per distinct root, and in return rows from other roots no longer need a hash look-up per cell.

The function signatures stay as they are, and so do the line ending, the separator and the handling of a failed write. `getDataAt` is still called on a const row, so short rows still read as null cells and are not filled up. The one new dependency is `QHash`, which needs its own include. The old comment saying that the indices equal a look-up by name would become false for repeated names, so it has to go with the code it describes.

A test should save a root with "Mass", "Mass" and a row of 1 and 2, and expect `1,2` beneath the header. A second case should mix in a row from a table with "Name", "Mass", "Mass", and one from a table with a single "Mass", placed after a full row so that a stale field would show up. Going back to the first table afterwards checks that the kept match is picked up again. The existing case with rows from two tables should pass unchanged, provided its column names are distinct, which I still have to check.

@@ -4,30 +4,62 @@
 #include "db/CellText_p.h"
 #include "zeq_common_core_mini/CsvWriter.h"
 
+#include <QHash>
+
 namespace
 {
 
-// The header of `root`'s column names, then `rows`, none null.
+// For each name in `header`, the index of the column of `root` to write under it, or -1 when there
+// is none. Columns sharing a name are paired in order: the second place of a name in the header
+// takes the second column of `root` called so, and has none when `root` has only one.
+QList<int> matchColumns(const QList<QString> &header, const RowNode *root)
+{
+    const QList<QString> names = root->getRootDataAsStringList();
+    QHash<QString, QList<int>> columnsByName;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        columnsByName[names.at(i)].append(int(i));
+    }
+
+    QHash<QString, qsizetype> taken;
+    QList<int> columns;
+    columns.reserve(header.size());
+    for (const QString &name : header) {
+        const QList<int> sameName = columnsByName.value(name);
+        columns.append(sameName.value(taken[name]++, -1));
+    }
+    return columns;
+}
+
+// The header of `root`'s column names, then `rows`, none null, their cells placed by matchColumns().
 bool writeRows(const RowNode *root, const QList<RowNode *> &rows, const QString &path)
 {
     const QList<QString> header = root->getRootDataAsStringList();
-    // Rows nearly always share the first row's root; their cells are then found by index, which
-    // is what a look-up by name would find, without a hash look-up per cell.
-    QList<int> indices;
-    indices.reserve(header.size());
-    for (const QString &name : header) {
-        indices.append(root->getColumnIndexFromName(name));
-    }
+    // Rows nearly always share the first row's root, so `columns` is only replaced when the root
+    // changes; the matches are kept for lists that go back and forth between tables.
+    QHash<const RowNode *, QList<int>> columnsByRoot;
+    const RowNode *columnsRoot = nullptr;
+    QList<int> columns;
 
     CsvWriter writer(path, QStringLiteral("\r\n"), u',');
     bool ok = writer.open() && writer.writeRow(header);
     QList<QString> fields(header.size());
     for (qsizetype i = 0; ok && i < rows.size(); ++i) {
         const RowNode *row = rows.at(i);
-        const bool sameRoot = row->root() == root;
+        if (const RowNode *rowRoot = row->root(); rowRoot != columnsRoot) {
+            auto found = columnsByRoot.find(rowRoot);
+            if (found == columnsByRoot.end()) {
+                found = columnsByRoot.insert(rowRoot, matchColumns(header, rowRoot));
+            }
+            columns = found.value();
+            columnsRoot = rowRoot;
+        }
         for (qsizetype j = 0; j < header.size(); ++j) {
-            const QVariant &cell = sameRoot ? row->getDataAt(indices.at(j)) : row->getDataAt(header.at(j));
-            zeq::detail::assignCellText(cell, fields[j]);
+            const int column = columns.at(j);
+            if (column < 0) {
+                fields[j].clear();
+            } else {
+                zeq::detail::assignCellText(row->getDataAt(column), fields[j]);
+            }
         }
         ok = writer.writeRow(fields);
     }
